The benchmark header says that the receptor walk is linear in the receptors and that a drag step has a 16 ms frame to fit in. The drags run only on a map of 5,000 objects, though, so a single timing cannot show how the cost grows. Please let the drag steps, both of a palette object and of a move of 20 selected objects, also be measured on several smaller maps up to the full size, with the receptor count reported and a linear fit over it. The existing benchmarks must keep their names and their 5,000-object map.

The header comment makes two claims about the drags: the receptor walk is linear in the receptors, and a drag step has a 16 ms frame to fit in. One map size can check the second claim but says nothing about the first. If the walk turned quadratic, or if a large fixed cost hid it, the result would still be a single number for 5,000 objects.

The cause is in the fixture. The constructor of `LargeMap` takes no argument, its node loop runs to `kMapObjects`, and `Map()` holds a function-local static of that type. Once the first drag benchmark has asked for the map, no benchmark in the process can have one of another size. The size therefore has to become a parameter of the fixture, and `Map()` has to be able to replace what it holds.

I give the constructor a `mapObjects` parameter and let `Map()` take the same number, with `kMapObjects` as its default. A call written `Map()` still means the full map, so the existing benchmarks need no change and keep their names. Adding an argument to their registrations would be shorter, but it would append the size to each name, and a stored baseline that is compared by name would then probably no longer match.

Replacing the map needs care about order. A comment in this file says that one window system exists at a time, and `LargeMap` makes its own in its constructor. Writing only `map = std::make_unique<LargeMap>(mapObjects)` would construct the new map while the old one still lives. I therefore call `map.reset()` first and then make the new one. When the requested number equals `map->objects.size()`, the map stays, so repeated calls by the benchmark library for one size do not rebuild 5,000 nodes each time.

There is a subtler point at program exit. Today the static `LargeMap` is destroyed before any function-local static that was first made inside its constructor, because its own destructor is registered only after that constructor has finished. An empty static `unique_ptr` filled afterwards would reverse this order, and the map could then be torn down after something it still uses, probably the screen. Initialising the static directly from `std::make_unique<LargeMap>(mapObjects)` keeps today's order, since the pointer's initialisation completes only once the first map is built.

`BeginMove` is the one place that silently relies on the size. It picks `objects[i * 97]` for each moved object, and with 20 objects the last index is 19 * 97 = 1843. On the 5,000-object map that is fine. On a map of 625 objects it would read past the end of the vector. I take the index modulo the number of objects and compute the grid position from that same index, so that an object is put back where it belongs.

For the full map this changes nothing: 1843 is below 5,000, so the last object is still `objects[1843]`, put at x = 10 + 43 * 11 = 483 and y = 10 + 18 * 11 = 208. On a map of 625 the same step gives index 593, hence x = 10 + 93 * 11 = 1033 and y = 10 + 5 * 11 = 65. The 20 objects are also distinct on each size I use: 97 is prime, and 625, 1,250, 2,500 and 5,000 have only the factors 2 and 5, so no two values of `i` below 20 meet at one index.

I choose sizes that double up to `kMapObjects` and go no higher. The map's comment says that the grid fills the upper part of the window and leaves room below for drops. A larger map would add rows towards that room, and the drag points could then lie over map objects. That would time a different case, with another receptor under the cursor, and the fit would mix the two.

The number given to the fit should be what the walk goes through, which is more than the benchmark's argument. The engine lists map objects and control receptors together, and `CountReceptors()` answers for both. With the 50 control receptors from the header, a map of 625 objects should give 675 and the full map 5,050. I report that value as a counter and pass it to `SetComplexityN`. The `benchmark::oN` fit has one coefficient and no constant term, so a sizeable fixed cost appears as a larger RMS value, which is useful to see as well.

Both new benchmarks share one function for the timed steps, the cancel and the report, because they differ only in how the drag begins. I leave the bodies of the existing drag benchmarks alone. They could use the same function, but they would then gain a counter that they do not print today, and their output should stay as it is.

Registration order matters too. A drop changes the map it lands on, and the map is kept between calls for the same size. If the sweeps stand after the drop benchmarks and each goes through its sizes in rising order, every change of size in a full run builds a fresh map, including the step from the last size of one sweep to the first of the next. A filter that selects a drop benchmark and only the 5,000 case of a sweep would still share one map, and I accept that for a manual run. Drops themselves stay outside the sweep, because the frame budget in the header is stated for a drag step.

The file has no assertions, so the check is in the output. The `receptors` counter should rise with the size and exceed the argument by the number of control receptors. The existing names should appear unchanged, and each sweep should end with its fit and RMS rows. A run filtered to the move of 20 objects at size 625 is worth doing under an address checker, because it exercises the wrapped index. A full run that exits cleanly covers both the replacement of the map and its teardown.

@@ -1,6 +1,7 @@
 // The editor engine's drag steps on a large event map: 5,000 map objects and 50 control receptors on a headless
 // screen. One DragTo and one Drop of a single palette object over the map, and of a move of 20 selected objects.
-// The receptor walk is linear in the receptors; a drag step has a 16 ms frame to fit in.
+// The receptor walk is linear in the receptors; a drag step has a 16 ms frame to fit in. To show the growth, the
+// DragTo steps also run on maps of 625 to 5,000 objects, with a linear fit over the receptors.
 //
 // The event map window: one paint of its canvas over 5,000 map objects joined by 4,000 links, with and without a
 // selected event.
@@ -257,9 +258,9 @@
     int32_t m_top;
 };
 
-// The map: 5,000 nodes on a grid in the upper part of the window, room below for drops.
+// The map: mapObjects nodes, at most kMapObjects, on a grid in the upper part of the window, room below for drops.
 struct LargeMap {
-    LargeMap()
+    explicit LargeMap(int mapObjects)
     {
         pf::screen().reset();
         ui = std::make_unique<pf::Ui>();
@@ -278,7 +279,7 @@
             engine->AddControlReceptor(side);
         }
         SWworld& world = *app->GetWorld();
-        for (int i = 0; i < kMapObjects; ++i) {
+        for (int i = 0; i < mapObjects; ++i) {
             auto* node = new SWnode(SWnode::kKindObject);
             node->SetName(std::string("n").append(std::to_string(i)));
             world.AddNode(node, nullptr);
@@ -311,10 +312,12 @@
     void BeginMove(pf::Point from)
     {
         engine->Selection().DeleteAll();
+        const int count = static_cast<int>(objects.size());
         for (int i = 0; i < kMoved; ++i) {
-            MapObject* object = objects[static_cast<size_t>(i * 97)];
-            object->x = 10 + (i * 97 % 100) * 11;
-            object->y = 10 + (i * 97 / 100) * 11;
+            const int index = i * 97 % count; // different objects while 97 does not divide count
+            MapObject* object = objects[static_cast<size_t>(index)];
+            object->x = 10 + (index % 100) * 11;
+            object->y = 10 + (index / 100) * 11;
             object->grabOffset = {0, 0};
             engine->Selection().Add(object);
         }
@@ -330,10 +333,17 @@
     void* content = nullptr; // the palette object's node: the root, dropped on the empty map
 };
 
-LargeMap& Map()
-{
-    static LargeMap map;
-    return map;
+// The map of that many objects, kept while the same number is asked for. Another number replaces it, the old map
+// going first: one window system exists at a time. The first map is made in the initializer, so that at exit the map
+// goes before the statics its construction made.
+LargeMap& Map(int mapObjects = kMapObjects)
+{
+    static auto map = std::make_unique<LargeMap>(mapObjects);
+    if (static_cast<int>(map->objects.size()) != mapObjects) {
+        map.reset();
+        map = std::make_unique<LargeMap>(mapObjects);
+    }
+    return *map;
 }
 
 // Points over the empty part of the map, below the grid; alternating so every step is a move.
@@ -392,6 +402,54 @@
 }
 BENCHMARK(BM_DropMoveOfTwenty)->Unit(benchmark::kMicrosecond);
 
+// -- The drag steps by map size
+//
+// Arg: the map objects. Registered after the drops and in rising sizes, so that in a full run every size starts on a
+// new map.
+
+// The steps of the drag just begun on map, then its end. The fit is over every receptor the engine lists, map
+// objects and control receptors alike.
+void StepDragBySize(benchmark::State& state, LargeMap& map)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        map.engine->DragTo(flip ? kOverA : kOverB);
+        flip = !flip;
+    }
+    map.engine->CancelDrag();
+    const size_t receptors = map.engine->CountReceptors();
+    state.counters["receptors"] = static_cast<double>(receptors);
+    state.SetComplexityN(static_cast<int64_t>(receptors));
+}
+
+void BM_DragToPaletteObjectBySize(benchmark::State& state)
+{
+    LargeMap& map = Map(static_cast<int>(state.range(0)));
+    map.BeginPaletteDrag(kOverA);
+    StepDragBySize(state, map);
+}
+BENCHMARK(BM_DragToPaletteObjectBySize)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kMapObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragToMoveOfTwentyBySize(benchmark::State& state)
+{
+    LargeMap& map = Map(static_cast<int>(state.range(0)));
+    map.BeginMove(kOverA);
+    StepDragBySize(state, map);
+}
+BENCHMARK(BM_DragToMoveOfTwentyBySize)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kMapObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
